Desktop files that sit in a subfolder of a data folder's applications/ folder are not found today, neither by id nor by StartupWMClass, so an application installed that way loses its display name. The desktop-entry convention gives such a file an id made of its relative path with dashes for slashes, so tools/viewer.desktop is tools-viewer. Please look entries up by such ids, include these files when matching window classes, and derive the same id from a path below an applications folder. Files directly in applications/ should keep their ids and win over a subfolder file with the same id.

The code treats applications/ as a flat folder in three separate places. byId joins the folder, "/applications/", the id and ".desktop" into one path and tries only that. indexWindowClasses lists "*.desktop" with QDir::Files, which returns the files directly in the folder and does not descend. desktopIdOfPath keeps only what follows the last slash. The desktop-entry convention, however, allows subfolders and makes them part of the id, with a dash in place of each slash.

Take "/usr/share/applications/tools/viewer.desktop". Today desktopIdOfPath returns "viewer", and byId then opens applications/viewer.desktop, which normally does not exist. Passing the correct id, "tools-viewer", does not help either, because byId opens applications/tools-viewer.desktop and gets nothing. If the file declares a StartupWMClass, the index never sees it. All three places have to change together, since fixing one would leave the others disagreeing about what the id is.

The path-to-id direction is simple: I drop the suffix and replace slashes with dashes. I put that in a small helper, idOfRelativePath, so that desktopIdOfPath and the index use the same rule. With it, the example path gives "tools-viewer", while "/usr/share/applications/org.x.Y.desktop" still gives "org.x.Y", because there is no slash after the applications folder.

The opposite direction is ambiguous, because a dash in an id can be a literal dash or a slash. Replacing every dash at once would miss a subfolder whose own name contains a dash, and so would replacing them cumulatively from the left. I therefore let readDesktopFile try the file with the whole id first and then consider each dash in turn as a boundary: the text before it is a subfolder, and the text after it is an id looked up the same way inside that subfolder. For "my-tools-viewer" this reaches my-tools/viewer.desktop as well as my/tools/viewer.desktop.

Trying the whole id first also settles precedence. When tools-viewer.desktop and tools/viewer.desktop both exist in one data folder, the file directly in applications/ is read, as it is today. Between data folders the existing rule holds: the loop in byId stops at the first folder that yields a readable file. One consequence is that a subfolder file in an earlier data folder now wins over a file with the same id directly in a later one, which is what the folder order is meant to express.

Turning dashes into slashes needs care, because the id pattern forbids a leading dot only for the id as a whole. The id "tools-..-viewer" matches the pattern, and a plain replacement would turn it into a path containing "..". I require the remainder after each dash to be a valid id itself. Here the remainder after the first dash is "..-viewer", which is rejected. The second dash gives the folder name "tools-..", which is an ordinary single name. Every path component therefore starts with a letter, digit or underscore, and ids still cannot lead out of the applications folder. The comment in isValidId should name readDesktopFile, where the joining now happens.

The cost of a miss stays modest. At each dash with a valid remainder I check whether the subfolder exists, and I only descend when it does. The remainder is always shorter than the id, so the recursion ends. An id without a dash does exactly one open per data folder, as now.

For the index, an alternative is QDirIterator with its Subdirectories flag, but it does not promise an order, and order matters here because the first id to claim a class keeps it. I prefer a helper, desktopFilesBelow, which uses the entryList calls the file already relies on and walks level by level. Files directly in the folder come first, in their present order, so within one data folder a subfolder file cannot take a class from them. The comment about the order of entryList has to refer to the helper instead.

The walk leaves out linked subfolders, because a link back to a parent would otherwise make it endless. The price is a small asymmetry: byId can still open a file through a linked subfolder, while the index does not list it. I accept that over a depth limit, which would still visit the same files several times in a loop. Links to desktop files themselves are listed as before. Subfolder files also count towards maximumDesktopFiles, so a system with very many of them reaches that cap sooner.

desktopIdOfPath receives free-form paths, and X11Workspace passes it the value of GIO_LAUNCHED_DESKTOP_FILE. I run the path through QDir::cleanPath first, because a doubled slash after applications would otherwise become a leading dash. I then look for the last "/applications/", so that a data folder that itself lies below a folder of that name is handled correctly. A path without such a folder keeps its file name as the id, and so does a bare file name. A subfolder that is itself called applications still yields the short id it yields today.

This does change the id a caller receives for a launched file in a subfolder: "viewer" becomes "tools-viewer". That difference is the point of the work, since the new id is the one byId can resolve. A subfolder name with a space gives an id that the pattern rejects, so such a file still has no entry.

Tests should create tools/viewer.desktop in a temporary data folder and check that byId finds it as "tools-viewer" and that byWindowClass finds it by its StartupWMClass. They should also cover a subfolder with a dash in its name, the precedence of a file directly in applications/ over a subfolder file with the same id, and "tools-..-viewer" returning nothing. For desktopIdOfPath, I want one path with a subfolder, one outside any applications folder and one with a doubled slash.

@@ -5,7 +5,9 @@
  * that readBounded has capped, and they return nothing when the result does not match the id
  * pattern. DesktopEntries caches each lookup by id, misses included. On the first byWindowClass
  * call it builds a StartupWMClass-to-id index by reading every desktop file, up to a fixed count,
- * through byId, so building the index also fills the id cache.
+ * through byId, so building the index also fills the id cache. A desktop file in a subfolder of
+ * an applications folder has its relative path as id, with dashes for slashes:
+ * tools/viewer.desktop is tools-viewer.
  */
 #include "ApplicationIdentity.h"
 
@@ -26,9 +28,58 @@
 {
     // The first character is a letter, digit or underscore, and up to 254 more follow from
     // letters, digits and "_.+-", so ids are 1 to 255 characters long. An id joined into a path in
-    // byId therefore holds no slash and cannot start with a dot.
+    // readDesktopFile therefore holds no slash and cannot start with a dot.
     static const QRegularExpression pattern(QStringLiteral("^[A-Za-z0-9_][A-Za-z0-9_.+-]{0,254}$"));
     return pattern.match(id).hasMatch();
+}
+
+// The desktop-file id of a path relative to an applications folder: "tools/viewer.desktop" ->
+// "tools-viewer".
+QString idOfRelativePath(QString relativePath)
+{
+    if (relativePath.endsWith(QStringLiteral(".desktop")))
+        relativePath.chop(8);
+    relativePath.replace(u'/', u'-');
+    return relativePath;
+}
+
+// The content of the desktop file with this valid id, directly in folder or in a subfolder.
+std::optional<QByteArray> readDesktopFile(const QString& folder, const QString& id)
+{
+    if (std::optional<QByteArray> content = readBounded(folder + u'/' + id + QStringLiteral(".desktop")))
+        return content;
+    // Any dash may stand for a slash, and a subfolder's name may hold dashes itself, so each dash
+    // is tried as the end of a subfolder's name.
+    for (qsizetype dash = id.indexOf(u'-'); dash >= 0; dash = id.indexOf(u'-', dash + 1)) {
+        const QString subfolder = folder + u'/' + id.left(dash);
+        const QString rest = id.mid(dash + 1);
+        // The rest must be a valid id too, so that no part of the path starts with a dot.
+        if (!isValidId(rest) || !QDir(subfolder).exists())
+            continue;
+        if (std::optional<QByteArray> content = readDesktopFile(subfolder, rest))
+            return content;
+    }
+    return std::nullopt;
+}
+
+// The desktop files below folder, as paths relative to it: first those directly in folder, then
+// those of its subfolders, level by level.
+QStringList desktopFilesBelow(const QString& folder)
+{
+    QStringList files;
+    // Each prefix is empty for folder itself, or a relative path that ends in a slash.
+    QStringList pending{QString()};
+    while (!pending.isEmpty()) {
+        const QString prefix = pending.takeFirst();
+        const QDir directory(folder + u'/' + prefix);
+        for (const QString& file : directory.entryList({QStringLiteral("*.desktop")}, QDir::Files))
+            files.append(prefix + file);
+        // Linked subfolders are left out, so a link to a parent cannot make the walk endless.
+        for (const QString& name :
+             directory.entryList(QDir::Dirs | QDir::NoDotAndDotDot | QDir::NoSymLinks))
+            pending.append(prefix + name + u'/');
+    }
+    return files;
 }
 
 // The lines of one group of an INI-like file, as key -> value.
@@ -153,11 +204,15 @@
 
 QString desktopIdOfPath(const QString& path)
 {
-    // With no slash, lastIndexOf gives -1, so the whole name is kept.
-    QString name = path.mid(path.lastIndexOf(u'/') + 1);
-    if (name.endsWith(QStringLiteral(".desktop")))
-        name.chop(8);
-    return name;
+    // Cleaning removes doubled slashes, which would otherwise turn into extra dashes.
+    const QString clean = QDir::cleanPath(path);
+    const QString applications = QStringLiteral("/applications/");
+    // Below an applications folder, the names of the subfolders belong to the id.
+    if (const qsizetype at = clean.lastIndexOf(applications); at >= 0)
+        return idOfRelativePath(clean.mid(at + applications.size()));
+    // Elsewhere the file name alone counts. With no slash, lastIndexOf gives -1, so the whole name
+    // is kept.
+    return idOfRelativePath(clean.mid(clean.lastIndexOf(u'/') + 1));
 }
 
 std::optional<DesktopEntry> parseDesktopEntry(const QString& id, const QByteArray& content,
@@ -222,7 +277,7 @@
     // hidden or has no name; later folders are not tried.
     for (const QString& folder : m_folders) {
         if (const std::optional<QByteArray> content =
-                readBounded(folder + QStringLiteral("/applications/") + id + QStringLiteral(".desktop"))) {
+                readDesktopFile(folder + QStringLiteral("/applications"), id)) {
             found = parseDesktopEntry(id, *content, m_locale);
             break;
         }
@@ -240,15 +295,14 @@
     m_idByWindowClass.emplace();
     qsizetype read = 0;
     for (const QString& folder : m_folders) {
-        const QStringList files = QDir(folder + QStringLiteral("/applications"))
-                                      .entryList({QStringLiteral("*.desktop")}, QDir::Files);
+        const QStringList files = desktopFilesBelow(folder + QStringLiteral("/applications"));
         for (const QString& file : files) {
             if (++read > maximumDesktopFiles)
                 return;
-            const QString id = desktopIdOfPath(file);
+            const QString id = idOfRelativePath(file);
             const std::optional<DesktopEntry> entry = byId(id);
             // The first id to claim a class keeps it, following folder order and then the order of
-            // entryList within a folder.
+            // desktopFilesBelow within a folder.
             if (entry && !entry->startupWMClass.isEmpty() &&
                 !m_idByWindowClass->contains(entry->startupWMClass))
                 m_idByWindowClass->insert(entry->startupWMClass, id);
